The test in citedBelowLineOf that decides whether a footnote goes on past a float anchor's line is hard to read. One long condition mixes three questions: whether there is a citation, whether it stands in the flow, and where it stands against the line. The comments on the room also mislead: they say the separator's room counts when every note goes on, yet a separator has no citation and so prevents exactly that. Make the rule readable on its own and the comments match what the code computes, with the results unchanged, so that later changes to float breaking start from a correct description.

For each entry of a note area, the loop fetches the last continued area of the citation, works out `inLine`, and then runs a negated condition with four alternatives. An entry is turned down if it has no citation, if its citation is outside `flow`, if the citation is inside the line while `inLineToo` is off, or if it is neither inside the line nor after it. That is correct, but a reader has to undo two nested negations to recover a simple rule: the citation is in the flow, and it is either after the line or, on request, in it.

The wording about the room is a more serious problem, because it is wrong. The comment says that where every note goes on, so does the room above them, their separator. However, `FootnoteArea::getCitation` is documented as null for the separator's area, and `notesOf` is documented as returning the separator first. A null citation sets `all` to false, so an area headed by a separator never has its whole extent taken.

Two inputs show this. Take notes of 20 and 30 in an area of 60, both cited after the line. Without a separator entry, `all` stays true and `notesRoom` becomes 60, as the comment's example says. With a separator entry at the head, `all` is false and the room stays at the sum of 50. The new lines give the same 60 and 50, but the comments now say which case gives which result.

I could instead make the code follow the old comment and skip the separator when setting `all`. I decide against that here. FlowBreakSearch.cpp reads `room` from this function in several places, so a larger value would probably move breaks, and that needs its own decision with layout checks. This work is about making the rule and its description readable, so I describe the present behaviour and leave the numbers alone.

For the condition, I move the two questions into file-local helpers in an unnamed namespace. `citationOf` answers the last continued area of an entry's citation, or null where the entry is no footnote or has no citation. `goesOnWith` takes an existing citation and answers the positional question with early returns. Splitting only the boolean into more local variables would also shorten the condition, but the loop body would still carry the whole rule, and `isPrecedingOf` would either run for each citation or need guarding again.

The order of the tests in `goesOnWith` matters. `isPrecedingOf` counts an ancestor as preceding its descendants, so the line precedes a citation inside it. If that test came first, a citation in the line would be accepted even with `inLineToo` off. So the helper checks `isDescendantOf(&line)` first and returns `inLineToo` straight away. With the flag off, the present condition rejects such a citation through `inLine && !inLineToo`, and the helper returns false. With the flag on, both accept it. A citation before the line fails `isPrecedingOf` in both forms, and a citation outside the flow is turned down before the line is considered.

The null check stays in the loop, since `goesOnWith` takes references and must not receive a missing citation. The line is passed by reference too, which relies on it being non-null by the time the loop runs; the present condition already passes it to `isDescendantOf` and calls `isPrecedingOf` on it. The guard on `cited.first` and the check for an auto extent before the replacement also stay as they are, so an area whose extent is auto keeps its sum. Both helpers are local to this source file, so callers of `citedBelowLineOf` compile and behave as before.

A test should pin down the cases the comments now name: a citation in the line with `inLineToo` off and on, one before the line, one after it, and one in another flow. For the room, it should check the area of 60 with notes of 20 and 30, once without a separator entry and once with one, expecting 60 and 50. That last pair guards against somebody trusting the old description and changing the result unawares.

@@ -2,7 +2,7 @@
  * Finds which notes at a page's foot would go on with the content after a float anchor's line. The
  * flow is first traced up to its page region; the note areas there are then walked, and each note
  * is judged by where its citation stands against that line. The result pairs the earliest such
- * citation with the summed room of those notes.
+ * citation with the room of those notes, or of a whole note area where every entry in it goes on.
  */
 #include "Floats/NotesCitedBelowSideFloats.h"
 #include "Footnotes/FootnoteColumns.h"
@@ -24,6 +24,29 @@
     return main && kw_cast<const MainReferenceArea>(main) ? main->getParentArea() : nullptr;
 }
 
+namespace {
+
+// The last continued area of the citation of `entry`; null where `entry` is no footnote or has no
+// citation, as the separator has none.
+const Area* citationOf(const Area* entry)
+{
+    const auto* note = kw_cast<const FootnoteArea>(entry);
+    return note && note->getCitation() ? note->getCitation()->getLastContinued() : nullptr;
+}
+
+// Whether `citation` stands in `flow` after `line` or, with `inLineToo`, in `line` itself.
+bool goesOnWith(const Area& citation, const Area& flow, const Area& line, bool inLineToo)
+{
+    if (!citation.isDescendantOf(&flow))
+        return false;
+    // A line also precedes what it holds, so a citation inside it is settled first.
+    if (citation.isDescendantOf(&line))
+        return inLineToo;
+    return line.isPrecedingOf(&citation);
+}
+
+} // namespace
+
 Citations citedBelowLineOf(const KwNode& anchor, const Area& flow, bool inLineToo)
 {
     Citations cited;
@@ -43,14 +66,8 @@
         float notesRoom = 0;
         bool all = true;
         for (const Area* n : FootnoteColumns::notesOf(k)) {
-            const auto* note = kw_cast<const FootnoteArea>(n);
-            const Area* citation
-                = note && note->getCitation() ? note->getCitation()->getLastContinued() : nullptr;
-            const bool inLine = citation && citation->isDescendantOf(line);
-            // A citation inside the line is tested apart from those after it, so that `inLineToo`
-            // alone decides whether its note counts.
-            if (!citation || !citation->isDescendantOf(&flow) || (inLine && !inLineToo)
-                || !(inLine || line->isPrecedingOf(citation))) {
+            const Area* citation = citationOf(n);
+            if (!citation || !goesOnWith(*citation, flow, *line, inLineToo)) {
                 all = false;
                 continue;
             }
@@ -59,12 +76,12 @@
             if (!cited.first || citation->isPrecedingOf(cited.first))
                 cited.first = citation;
         }
-        // Where every note goes on, so does the room above them (their
-        // separator).
+        // Where every entry goes on, the extent of the area replaces the sum of its notes. A
+        // separator has no citation and so does not go on: an area with one keeps the sum.
         if (all && cited.first && !k->getBPDim().isAuto())
             notesRoom = k->getBPDim().getValue();
-        // With notes of 20 and 30 in an area of 60, both going on add 60; where the second alone
-        // goes on, 30 is added.
+        // Notes of 20 and 30 in an area of 60, both going on, add 60 without a separator and 50
+        // with one; where the second alone goes on, 30 is added.
         cited.room += notesRoom;
     }
     return cited;
